A class record or an array record in an MS-NRBF stream declares what its values are: a string, an array of strings, an array of objects or an array of one primitive type. `ReadStringRoot` reads past a value that contradicts such a declaration, for example an Int32 array in a string member, and treats the stream as well formed. Such a stream should be refused with an `NrbfError` that gives the offset, the declared type and what was found, whether the value is stored in place, boxed or referenced, even ahead of its definition. Streams that a .NET formatter writes for ordinary data must still read.

Nrbf.h promises that the reader walks a stream from its header to its end record, checks it, and throws `NrbfError` when it is malformed. The declared types of members and elements are one part of the format where this promise is not kept. A `MemberType` records the type byte and, for primitives, the primitive code, but the value records that arrive later are not compared with it.

The gap shows in three places. The last branch of the value switch only makes sure that the type byte is an object record, and then calls `ReadObject` for any object record at all. The `MemberPrimitiveTyped` branch reads a primitive code and skips the value, whatever was declared. The `MemberReference` branch stores the id and its offset, and `Finish` asks only whether `objects_` contains that id. Since `objects_` is a plain set of ids, nothing there could tell a string from a class.

Take a member declared as String whose value is the bytes 0F 02 00 00 00 01 00 00 00 08 2A 00 00 00. That is an `ArraySinglePrimitive` record with object id 2, length 1, element type Int32 and the value 42. Today the type byte 0F passes `IsObjectRecord`, the array is skipped, and no error follows. With the check in place, the error points at the 0F byte and says "a value declared as a string is an array of Int32".

The reference case needs more, because a reference may point forward. Suppose an element of a string array is 09 03 00 00 00 and object 3 is a class. Today `Finish` finds 3 in the set and is satisfied. Afterwards the reference also carries the declared type, and `Finish` fails with "reference to object 3, which is a class or a multidimensional array, for a value declared as a string". If object 3 is a string, the reference passes as before.

So the reader has to remember what each object is. I turn `objects_` into a map from id to a description, and I reuse `MemberType` for that description instead of inventing a parallel enumeration. String, StringArray, ObjectArray and PrimitiveArray are exactly the declarations that restrict a value, so an object can be described by whichever of them covers it. Everything else keeps the default of Object. One function can then put both the declared type and the found type into words.

The description is not always known when the id is read. A string is known from its record type, but `ArraySinglePrimitive` gives its element type after the length, and a `BinaryArray` gives it after the dimensions. I therefore let `DefineObject` insert the default description and leave a pointer to it in `defined_`, which the record's own code then overwrites. The pointer stays valid because `unordered_map` does not move its elements when it rehashes, the same property that `Keep` relies on for layouts.

With `defined_` available, the check for a value stored in place is one call after `ReadObject` returns. `ReadObject` reads the head of one object and leaves nested values pending, so `defined_` still describes that object at this point. Checking before the call would look simpler, but the type byte alone cannot tell an Int32 array from a Double array, so the check would have to be split across two places.

The rules must not be stricter than what a .NET formatter writes. Array covariance matters most here: a field declared as object[] may hold a string[], which arrives as `ArraySingleString`, or an array of some class, which arrives as a `BinaryArray`. So an ObjectArray declaration accepts arrays of strings and arrays of any non-primitive element type. It refuses an array of primitives, because an int[] is not an object[]. The other direction stays closed, so a StringArray declaration takes only arrays of strings.

Object, SystemClass and Class declarations stay unrestricted. A member declared as a system interface such as IComparable may hold a string or a boxed number, and the declared class name does not say what implements it. Comparing class names would need knowledge of the .NET type hierarchy, which this reader does not have, and it would turn good streams away.

Multidimensional arrays need a decision as well. An int[,] is not an int[], so only a `BinaryArray` of rank 1 gets an array description, and the others keep the default. They remain acceptable where the declaration is a system class, which is how a formatter declares such a member. A jagged array has rank 1 with array elements, so it is described as an array of objects, which matches the fact that an int[][] can stand in an object[] field.

Nulls fit each of these declarations, so the `ObjectNull` branch needs no check. A boxed primitive is different: it is described as Primitive with its code, and that fits none of the four restricting declarations. A String member holding 08 08 05 00 00 00, a boxed Int32 of 5, is skipped silently today and gives "a value declared as a string is a boxed Int32" afterwards.

The messages should use the names of the primitive types, because "an array of Int32" tells a person more than 0x08 does. That calls for a small name table in the style of `RecordName`. The text is built only when a check fails, so a healthy stream pays for one comparison per value and two more bytes of description per object. The existing messages for undefined references and for ids defined twice keep their wording, and an undefined target is still tested before the type of that target.

The game itself should notice nothing. It reads its save through `ReadStringRoot`, and the streams from `WriteStringRoot` hold a header, one string record and the end record, so no declared member or element is involved. The signatures stay the same, and the new failures use the exception type that callers already have to expect.

Tests should pin each restricting declaration with one value that fits and one that does not, both in place and by reference, including a reference that comes before its target. Cases that must keep reading deserve equal attention: a string[] and a class array under an ObjectArray declaration, a two-dimensional array under a system class declaration, a boxed number in an Object member, and nulls under every declaration. For the failures, I would check `Offset()` as well as the text, since an in-place error points at the record while a reference error points at the id field.

@@ -1,10 +1,11 @@
 /*
  * Reads a serialized object stream in one forward pass and writes the small stream that holds a
- * single string. The reader keeps almost nothing of what it passes: object ids, class layouts,
- * library ids, and the text of the root if it is a string. A record's head is read at once, while
- * the values that follow it are pushed as pending work and taken one by one by the main loop, so
- * nesting costs heap and not machine stack. References and library uses are collected with their
- * offsets and checked after the end record, because they may point forward.
+ * single string. The reader keeps almost nothing of what it passes: object ids with a short
+ * description of each object, class layouts, library ids, and the text of the root if it is a
+ * string. A record's head is read at once, while the values that follow it are pushed as pending
+ * work and taken one by one by the main loop, so nesting costs heap and not machine stack. A value
+ * must fit the type that its class or array declares for it. References and library uses are
+ * collected with their offsets and checked after the end record, because they may point forward.
  */
 #include "engine/io/Nrbf.h"
 
@@ -168,11 +169,112 @@
     }
 }
 
-// The default of Object means "a full record follows", which is what members have when their class
-// record gives no types.
+// The declared type of a member or element. The default of Object means "a full record follows",
+// which is what members have when their class record gives no types.
+//
+// The same struct describes a value that has been read: Primitive for a boxed primitive, and
+// String, StringArray, ObjectArray or PrimitiveArray for an object that one of these covers. Other
+// objects, which are classes and arrays of more than one dimension, keep the default.
 struct MemberType {
     std::uint8_t binaryType = Object;
-    std::uint8_t primitive = 0;  // for Primitive members
+    std::uint8_t primitive = 0;  // for Primitive and PrimitiveArray
+};
+
+// The .NET name of a primitive type, for error messages. Only codes that IsValuePrimitive accepts
+// are expected here.
+const char* PrimitiveName(std::uint8_t primitive) {
+    switch (primitive) {
+        case Boolean:
+            return "Boolean";
+        case Byte:
+            return "Byte";
+        case Char:
+            return "Char";
+        case Decimal:
+            return "Decimal";
+        case Double:
+            return "Double";
+        case Int16:
+            return "Int16";
+        case Int32:
+            return "Int32";
+        case Int64:
+            return "Int64";
+        case SByte:
+            return "SByte";
+        case Single:
+            return "Single";
+        case TimeSpan:
+            return "TimeSpan";
+        case DateTime:
+            return "DateTime";
+        case UInt16:
+            return "UInt16";
+        case UInt32:
+            return "UInt32";
+        case UInt64:
+            return "UInt64";
+        default:
+            return "an unknown primitive type";
+    }
+}
+
+// Describes a one-dimensional array by the type of its elements. Arrays of classes and arrays of
+// arrays count as arrays of objects.
+MemberType ArrayOf(MemberType element) {
+    switch (element.binaryType) {
+        case Primitive:
+            return {PrimitiveArray, element.primitive};
+        case String:
+            return {StringArray, 0};
+        default:
+            return {ObjectArray, 0};
+    }
+}
+
+// Tells whether a value of the given description may stand where `declared` is asked for. Nulls
+// fit everywhere and are not passed here.
+bool Fits(MemberType value, MemberType declared) {
+    switch (declared.binaryType) {
+        case String:
+        case StringArray:
+            return value.binaryType == declared.binaryType;
+        case ObjectArray:
+            // .NET arrays of reference types are covariant, so an object[] field may hold a
+            // string[], but never an array of primitives.
+            return value.binaryType == ObjectArray || value.binaryType == StringArray;
+        case PrimitiveArray:
+            return value.binaryType == PrimitiveArray && value.primitive == declared.primitive;
+        default:
+            // Object takes anything. So may SystemClass and Class: the named type can be an
+            // interface, and a string or a boxed number may implement it.
+            return true;
+    }
+}
+
+// Puts a declared type or the description of a value into words, for error messages.
+std::string TypeText(MemberType type) {
+    switch (type.binaryType) {
+        case Primitive:
+            return std::string("a boxed ") + PrimitiveName(type.primitive);
+        case String:
+            return "a string";
+        case ObjectArray:
+            return "an array of objects";
+        case StringArray:
+            return "an array of strings";
+        case PrimitiveArray:
+            return std::string("an array of ") + PrimitiveName(type.primitive);
+        default:
+            return "a class or a multidimensional array";
+    }
+}
+
+// A MemberReference, kept until the end record because its target may come later in the stream.
+struct Reference {
+    std::int32_t id = 0;
+    std::size_t at = 0;   // offset of the id, for error messages
+    MemberType declared;  // what the member or element asks of the target
 };
 
 // One layout may serve many objects, since ClassWithId reuses that of an earlier class record.
@@ -417,9 +519,20 @@
     }
 
     // Each object id may be defined once. Keep relies on this: a second class with the same id
-    // would otherwise find the old layout still in the map.
+    // would otherwise find the old layout still in the map. The object starts with the default
+    // description; strings and one-dimensional arrays replace it through defined_.
     void DefineObject(std::int32_t id, std::size_t at) {
-        if (!objects_.insert(id).second) Fail(at, "object id " + std::to_string(id) + " is defined twice");
+        const auto [object, added] = objects_.try_emplace(id);
+        if (!added) Fail(at, "object id " + std::to_string(id) + " is defined twice");
+        // unordered_map keeps element addresses across rehashing, so the pointer stays good.
+        defined_ = &object->second;
+    }
+
+    // Checks a value stored in place. References are checked in Finish, when every object is known.
+    void CheckDeclared(MemberType value, MemberType declared, std::size_t at) const {
+        if (!Fits(value, declared)) {
+            Fail(at, "a value declared as " + TypeText(declared) + " is " + TypeText(value));
+        }
     }
 
     void ReadLibrary() {
@@ -556,6 +669,7 @@
                 const std::size_t idAt = pos_;
                 const std::int32_t id = I32("the ObjectId");
                 DefineObject(id, idAt);
+                *defined_ = {String, 0};
                 const std::string_view value = LengthPrefixedString("the value");
                 // The text is copied because the result must not depend on the input buffer. If
                 // the root is some other object, rootString_ stays empty and the caller gets
@@ -569,14 +683,15 @@
             case ArraySinglePrimitive: {
                 const std::int32_t count = ReadArrayInfo();
                 const std::uint8_t primitive = PrimitiveTypeCode("the element type");
+                *defined_ = ArrayOf({Primitive, primitive});
                 SkipPrimitiveArray(primitive, count, at);
                 break;
             }
             case ArraySingleObject:
-                ExpectElements(static_cast<std::uint64_t>(ReadArrayInfo()), {Object, 0});
+                ReadSingleArray({Object, 0});
                 break;
             case ArraySingleString:
-                ExpectElements(static_cast<std::uint64_t>(ReadArrayInfo()), {String, 0});
+                ReadSingleArray({String, 0});
                 break;
             default:
                 Fail(at, "expected an object record, found record type " + Hex(type));
@@ -589,6 +704,14 @@
         const std::size_t idAt = pos_;
         DefineObject(I32("the ObjectId"), idAt);
         return Count("the Length", 0);
+    }
+
+    // The rest of an array record whose type byte alone gives the element type. The elements are
+    // records and wait on pending_.
+    void ReadSingleArray(MemberType elementType) {
+        const std::int32_t count = ReadArrayInfo();
+        *defined_ = ArrayOf(elementType);
+        ExpectElements(static_cast<std::uint64_t>(count), elementType);
     }
 
     void ReadBinaryArray() {
@@ -643,6 +766,10 @@
             default:
                 Fail(typeAt, "expected an element type (0-7), found " + Hex(element.binaryType));
         }
+        // An int[,] is not an int[], so an array of more dimensions keeps the default description
+        // and fits only where the declared type is open. A jagged array has rank 1 and counts as
+        // an array of objects.
+        if (rank == 1) *defined_ = ArrayOf(element);
         // Primitive elements are stored as bare values without record types and can be skipped
         // here. Other elements are records and wait on pending_. The test on total above makes the
         // narrowing cast exact.
@@ -697,12 +824,14 @@
             case MemberReference: {
                 const std::size_t idAt = pos_;
                 // The target may be defined later in the stream, so the id is stored with its
-                // offset and looked up in Finish.
-                references_.emplace_back(I32("the IdRef"), idAt);
+                // offset and the declared type, and looked up in Finish.
+                const std::int32_t id = I32("the IdRef");
+                references_.push_back({id, idAt, slot});
                 break;
             }
             case MemberPrimitiveTyped: {
                 const std::uint8_t primitive = PrimitiveTypeCode("the primitive type");
+                CheckDeclared({Primitive, primitive}, slot, at);
                 SkipPrimitive(primitive, "the value");
                 break;
             }
@@ -728,6 +857,10 @@
                     Fail(at, "expected a member value record, found record type " + Hex(type));
                 }
                 ReadObject(type, at);
+                // The check comes after the read, because the element type of an array stands
+                // behind its length. ReadObject defines just this one object and leaves nested
+                // ones pending, so defined_ describes the value of this slot.
+                CheckDeclared(*defined_, slot, at);
         }
     }
 
@@ -737,11 +870,19 @@
         if (!objects_.contains(rootId_)) {
             Fail(end, "the stream ends without the root object " + std::to_string(rootId_));
         }
-        // Uses were stored in stream order, so the error names the earliest one that has no
-        // target.
-        for (const auto& [id, at] : references_) {
-            if (!objects_.contains(id))
-                Fail(at, "reference to object " + std::to_string(id) + ", which the stream never defines");
+        // Uses were stored in stream order, so the error names the earliest reference whose target
+        // is missing or of the wrong type, and after that the earliest use of a missing library.
+        for (const Reference& reference : references_) {
+            const auto object = objects_.find(reference.id);
+            if (object == objects_.end()) {
+                Fail(reference.at, "reference to object " + std::to_string(reference.id) +
+                                       ", which the stream never defines");
+            }
+            if (!Fits(object->second, reference.declared)) {
+                Fail(reference.at, "reference to object " + std::to_string(reference.id) + ", which is " +
+                                       TypeText(object->second) + ", for a value declared as " +
+                                       TypeText(reference.declared));
+            }
         }
         for (const auto& [id, at] : libraryUses_) {
             if (!libraries_.contains(id))
@@ -762,11 +903,14 @@
     // The innermost object is at the back. Entries for classes point into layouts_, from which
     // nothing is erased.
     std::vector<Pending> pending_;
-    std::unordered_set<std::int32_t> objects_;
+    // Every object defined so far, with the description that Fits compares with declared types.
+    std::unordered_map<std::int32_t, MemberType> objects_;
+    // The entry in objects_ of the object defined last; null until the first one.
+    MemberType* defined_ = nullptr;
     std::unordered_set<std::int32_t> libraries_;
     std::unordered_map<std::int32_t, ClassLayout> layouts_;
-    // Pairs of an id and the offset where it was read; the same holds for libraryUses_.
-    std::vector<std::pair<std::int32_t, std::size_t>> references_;
+    std::vector<Reference> references_;
+    // Pairs of a library id and the offset where it was read.
     std::vector<std::pair<std::int32_t, std::size_t>> libraryUses_;
 };
 
